The version label reader promises to handle ELF files of 32 or 64 bits in either byte order, but the only file the tests put together by hand is 32-bit big-endian. A mistake that shows up only in a 32-bit little-endian or a 64-bit big-endian file could therefore go unnoticed. Please have the tests read a hand-made labelled file in each of the four combinations, still with an unknown key to skip. They should also expect the malformed result when such a file is cut short anywhere after its 16-byte identification.

The header of the reader says that it walks the section header table of any ELF file, 32 or 64 bit and in either byte order. That gives four layouts. The comment at the top of these tests names only two kinds of input: real executables, with a 64-bit one used for damage, and one small 32-bit big-endian file made by hand. On the usual build machines the real executables are probably 64-bit little-endian, so two layouts are left without any file.

The two layouts that are missing are the mixed ones. A reader can be right for 64-bit little-endian and for 32-bit big-endian and still be wrong for the others. For example, it could swap bytes whenever the class is 32-bit instead of looking at `EI_DATA`, and both existing kinds of file would still pass. Only 32-bit little-endian and 64-bit big-endian files separate the effect of the class from the effect of the byte order.

I cannot count on finding real executables for foreign layouts on a build machine, and a cross toolchain only for this test would be a heavy dependency. Checked-in binaries would be opaque to a reviewer. The test already builds a file from header, names, label and section table, so the natural step is to let that builder produce the other layouts too.

`Elf32Msb` fixes both choices in its body. It sizes the output with `sizeof(Elf32_Ehdr)`, writes `ELFCLASS32` and `ELFDATA2MSB` into the identification, and takes each offset from `Elf32_Ehdr` or `Elf32_Shdr`. Its `put` lambda always stores the highest byte first. Apart from the field widths, nothing else in it depends on the layout: the section names, their offsets 1 and 11, and the order of the parts are the same for any class.

I turn it into a function template, `BuildElf`, over the two structure types, with the class and the byte order as ordinary arguments. The class changes structure sizes and field offsets, which `sizeof` and `offsetof` give directly once the types are template parameters. The byte order only changes how `put` stores a value, so a run-time argument is enough for it. Copying the function three times would be easier to write, but a later change to the file's shape would then have to be made four times.

The field widths need care. `e_shoff`, `sh_offset` and `sh_size` take 4 bytes in the 32-bit structures and 8 in the 64-bit ones, so the literal 4 in those three calls becomes a `sizeof` of the member. `e_shentsize`, `e_shnum` and `e_shstrndx` are 2 bytes in both classes, and `sh_name` and `sh_type` are 4 in both, so their literals can stay.

The wider fields also force a change in `put` itself. Its value is a `uint32_t` today, and writing 8 bytes from it would shift by up to 56 bits, which is undefined for a 32-bit operand. On common hardware the shift count wraps, and the field would hold repeated bytes instead of zeros. Making the parameter `uint64_t` keeps each shift below the width of the value, and I say why in the comment, because the values themselves would easily fit in 32 bits.

As an example, take the 48-byte label that the test already uses. With the 52-byte header and 29 bytes of names, the section table starts at 129, and the present lines store `e_shoff` as the bytes 0, 0, 0, 0x81. The new lines store the same four bytes for 32-bit big-endian, and 0x81, 0, 0, 0 for 32-bit little-endian. The existing layout therefore keeps its content, and its label is still read with the same expectations.

In the 64-bit layouts the header has 64 bytes, so the table starts at 64 + 29 + 48 = 141, which is 0x8d. `e_shoff` then takes eight bytes: seven zeros followed by 0x8d for big-endian, or 0x8d followed by seven zeros for little-endian. Neither 129 nor 141 is a multiple of four, so all four files also keep the unaligned table that the present comment points out. I rewrite that comment to give both sums.

The reading test then loops over the four files and expects `kOk`, version `1.2` and zone `Zone Q` from each. The label still begins with the unknown `Comment` pair, so skipping unknown keys is checked in each layout as well. The test needs a new name, because the present one speaks only of a 32-bit big-endian file. I put the label and the four files into one helper, `BuiltFiles`, and each file carries a short description that `SCOPED_TRACE` prints, so a failure says which layout it belongs to.

Reading whole files says nothing about the bounds checks in the other layouts. The small files make a thorough check cheap: 129 + 3 * 40 = 249 bytes for 32-bit and 141 + 3 * 64 = 333 bytes for 64-bit. Instead of choosing a few lengths, I can cut each file at every length from 16 up to one byte short of the whole. This covers a cut in the header, in the names, in the label and in each entry of the table.

One result fits all of those lengths. The reader's header defines `kMalformed` as headers, a section table or a label that point outside the file. Below the header size, the ELF header itself is incomplete. From there on, the table lies at least partly past the end, because it comes last in the file. The label's entry is the last one in the table, so even a cut of a single byte damages the entry that the reader needs. `kNoLabel` would be wrong here, since that result stands for a sound file.

The loop starts at `EI_NIDENT`, which is 16, because `kNotElf` stands for a file without an ELF identification. With fewer than 16 bytes the identification itself is incomplete, so a different result is due there, and I leave those lengths out of this test. Each cut goes into a vector of exactly that length, not a shorter view of the full one. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of landing quietly on the original bytes.

The reader itself does not change. I expect the new checks to pass, because they ask only for what its header promises, but they still have to be run against the implementation. If one of the mixed layouts fails, that would be a real fault in the reader and not a reason to relax the expectation. The introductory comment also has to change, because it would otherwise still speak of a single 32-bit big-endian file.

@@ -19,8 +19,8 @@
 
 // Checks the reader of the version label, an ELF section of NUL-separated keys and values. Real
 // executables are read by path, through the running process and from bytes in memory, with the
-// same zone expected from file and bytes. A small 32-bit big-endian file is put together by hand
-// to cover the other class and byte order. Last, a real 64-bit executable is loaded, its label
+// same zone expected from file and bytes. Small files of both classes and both byte orders are put
+// together by hand, read whole and cut short. Last, a real 64-bit executable is loaded, its label
 // section is located, and copies of it are damaged, with a definite result code expected for each.
 std::vector<uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,60 +75,99 @@
   }
 }
 
-// A 32-bit big-endian ELF file by hand: header, then the section names, the label and the
-// section table (null, names, label).
-std::vector<uint8_t> Elf32Msb(const std::string& label) {
+// An ELF file of either class and byte order by hand: header, then the section names, the label
+// and the section table (null, names, label). `Ehdr` and `Shdr` are the structures of `elfClass`.
+template <typename Ehdr, typename Shdr>
+std::vector<uint8_t> BuildElf(uint8_t elfClass, uint8_t byteOrder, const std::string& label) {
   // The explicit length 29 keeps the embedded NULs; without it the string would end at its first
   // byte. ".shstrtab" starts at 1 and ".launcher_version" at 1 + 9 + 1 = 11, the name offsets
   // handed to section() below.
   const std::string names = std::string("\0.shstrtab\0.launcher_version\0", 29);
-  std::vector<uint8_t> out(sizeof(Elf32_Ehdr), 0);
-  // Stores the highest byte first whatever the host's order: put(at, 3, 2) writes 3 >> 8 = 0, then
-  // 3. It does not grow `out`, so it may run only once the resize below has made room.
-  const auto put = [&](size_t at, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-      out[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  std::vector<uint8_t> out(sizeof(Ehdr), 0);
+  // Stores the bytes in `byteOrder` whatever the host's order: put(at, 3, 2) writes 0, 3 for
+  // big-endian and 3, 0 for little-endian. The value has 64 bits because some fields of the 64-bit
+  // class take 8 bytes, and shifting a 32-bit value that far is undefined. It does not grow `out`,
+  // so it may run only once the resize below has made room.
+  const auto put = [&](size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const size_t shift = 8 * (byteOrder == ELFDATA2MSB ? size - 1 - i : i);
+      out[at + i] = static_cast<uint8_t>(value >> shift);
+    }
   };
   std::memcpy(out.data(), ELFMAG, SELFMAG);
-  out[EI_CLASS] = ELFCLASS32;
-  out[EI_DATA] = ELFDATA2MSB;
+  out[EI_CLASS] = elfClass;
+  out[EI_DATA] = byteOrder;
   out[EI_VERSION] = EV_CURRENT;
   const uint32_t namesAt = static_cast<uint32_t>(out.size());
   out.insert(out.end(), names.begin(), names.end());
   const uint32_t labelAt = static_cast<uint32_t>(out.size());
   out.insert(out.end(), label.begin(), label.end());
-  // Nothing is padded: the names start at 52, right after the header, the label at 52 + 29 = 81,
-  // and with the 48-byte label of the next test the table starts at 129, which is not a multiple
-  // of four. The zero fill leaves entry 0 as the null section.
+  // Nothing is padded: the names start right after the header, at 52 or 64, and with the 48-byte
+  // label of BuiltFiles() the table starts at 52 + 29 + 48 = 129 or at 64 + 29 + 48 = 141, neither
+  // of them a multiple of four. The zero fill leaves entry 0 as the null section.
   const uint32_t tableAt = static_cast<uint32_t>(out.size());
-  out.resize(out.size() + 3 * sizeof(Elf32_Shdr), 0);
-  put(offsetof(Elf32_Ehdr, e_shoff), tableAt, 4);
-  put(offsetof(Elf32_Ehdr, e_shentsize), sizeof(Elf32_Shdr), 2);
-  put(offsetof(Elf32_Ehdr, e_shnum), 3, 2);
-  put(offsetof(Elf32_Ehdr, e_shstrndx), 1, 2);
+  out.resize(out.size() + 3 * sizeof(Shdr), 0);
+  put(offsetof(Ehdr, e_shoff), tableAt, sizeof(Ehdr::e_shoff));
+  put(offsetof(Ehdr, e_shentsize), sizeof(Shdr), 2);
+  put(offsetof(Ehdr, e_shnum), 3, 2);
+  put(offsetof(Ehdr, e_shstrndx), 1, 2);
   const auto section = [&](int index, uint32_t name, uint32_t offset, uint32_t size) {
-    const size_t at = tableAt + index * sizeof(Elf32_Shdr);
-    put(at + offsetof(Elf32_Shdr, sh_name), name, 4);
-    put(at + offsetof(Elf32_Shdr, sh_type), SHT_PROGBITS, 4);
-    put(at + offsetof(Elf32_Shdr, sh_offset), offset, 4);
-    put(at + offsetof(Elf32_Shdr, sh_size), size, 4);
+    const size_t at = tableAt + index * sizeof(Shdr);
+    put(at + offsetof(Shdr, sh_name), name, 4);
+    put(at + offsetof(Shdr, sh_type), SHT_PROGBITS, 4);
+    put(at + offsetof(Shdr, sh_offset), offset, sizeof(Shdr::sh_offset));
+    put(at + offsetof(Shdr, sh_size), size, sizeof(Shdr::sh_size));
   };
   section(1, 1, namesAt, static_cast<uint32_t>(names.size()));
   section(2, 11, labelAt, static_cast<uint32_t>(label.size()));
   return out;
 }
 
-TEST(VersionLabelTest, ReadsA32BitBigEndianFileAndSkipsUnknownKeys) {
+struct BuiltFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// One file for each class and byte order, all with the same label, which starts with an unknown
+// key.
+std::vector<BuiltFile> BuiltFiles() {
   // The literal is split before "1.2" because "\01" would be read as a single octal escape. The
   // sizeof below also counts the terminator, so the label has 48 bytes and ends in three NULs.
   static constexpr char kLabel[] =
       "Comment\0x\0FileVersion\0"
       "1.2\0InternalName\0Zone Q\0\0";
   const std::string label(kLabel, sizeof kLabel);
-  VersionLabel parsed;
-  ASSERT_EQ(platform::ParseVersionLabel(Elf32Msb(label), &parsed), Result::kOk);
-  EXPECT_EQ(parsed.fileVersion, "1.2");
-  EXPECT_EQ(parsed.internalName, "Zone Q");
+  return {
+      {"32-bit little-endian", BuildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ELFDATA2LSB, label)},
+      {"32-bit big-endian", BuildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ELFDATA2MSB, label)},
+      {"64-bit little-endian", BuildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, ELFDATA2LSB, label)},
+      {"64-bit big-endian", BuildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, ELFDATA2MSB, label)},
+  };
+}
+
+TEST(VersionLabelTest, ReadsEitherClassAndByteOrderAndSkipsUnknownKeys) {
+  for (const BuiltFile& file : BuiltFiles()) {
+    SCOPED_TRACE(file.what);
+    VersionLabel parsed;
+    ASSERT_EQ(platform::ParseVersionLabel(file.bytes, &parsed), Result::kOk);
+    EXPECT_EQ(parsed.fileVersion, "1.2");
+    EXPECT_EQ(parsed.internalName, "Zone Q");
+  }
+}
+
+// The section table ends these files and the label's entry ends the table, so any cut takes away
+// something the reader needs. From 16 bytes on the identification is whole, hence kMalformed and
+// not kNotElf.
+TEST(VersionLabelTest, CutFilesOfEitherClassAndByteOrderAreMalformed) {
+  for (const BuiltFile& file : BuiltFiles()) {
+    SCOPED_TRACE(file.what);
+    for (size_t size = EI_NIDENT; size < file.bytes.size(); ++size) {
+      // A vector of just this size, so that a read past the cut also leaves the allocation.
+      const std::vector<uint8_t> cut(file.bytes.data(), file.bytes.data() + size);
+      VersionLabel parsed;
+      EXPECT_EQ(platform::ParseVersionLabel(cut, &parsed), Result::kMalformed) << size;
+    }
+  }
 }
 
 // One field of a real executable changed, and the result expected.
